The console input fuzz target runs several prompts in a row from one stream of keys, but always in the same order, and it ignores what those prompts return. The address prompts, the SNTP choice and the yes/no confirmation never follow another prompt there. Please let the first byte select among several orders, so that each kind of prompt also runs after another one, and hold every answer in a row to the same checks as a single prompt. First bytes that choose a single prompt must keep their meaning, and byte 8 must keep today's order.

The target reduces the first byte with `choice % 9`. Remainders 0 to 7 each run one input function and check its result, and remainder 8 falls into the `default` branch. That branch is the only place where one prompt starts from a stream that an earlier prompt has already partly consumed. An operator at a settings screen works in just that way, so this is the branch where leftover characters matter most.

It is also the weakest branch. It calls `GetInteger`, `GetString`, `GetEnableOrDisable("disable")`, `WaitForAnyKey` and `GetInteger` again, and it discards every result. `case 0` traps if a number lies outside 0 to 99999999 and is not `kNoNumberEntered`, yet the same wrong number from the second `GetInteger` in the row would go unnoticed. The string buffer is in the same position: nothing in the branch looks at its terminator or at the returned length. As it stands, the row can only find a crash, a hang or something a sanitizer reports.

The second gap is variety. Twenty-eight values of the first byte, 8, 17, 26 and so on up to 251, give remainder 8, and all of them run the same five calls. `GetSNTPOrManual`, `AreYouSure`, `GetIPv4address` and `GetIPv6address` are absent from that list, so they only ever meet a fresh stream. The address functions ask for confirmation as well as for an address, which makes them likely to leave the stream in an interesting position or to start from one.

Both gaps have one cause: the checks live inside a switch that is tied to the first byte, so the row cannot reuse them. I could copy the checks into the `default` branch, but every new order would then need another copy, and the copies would drift apart. Instead I make the switch a function of its own, `AnswerPrompt`, which runs one prompt together with its checks. `TypeAt` keeps the work on the console and decides whether to call `AnswerPrompt` once or five times.

To make the orders readable I name the prompts in an enum. The first eight enumerators take the values 0 to 7 in the order of the present cases, so a single-prompt byte converts directly with `static_cast<Prompt>(choice % 9)`. Two more follow: `kDisable`, because the present row passes a different text to `GetEnableOrDisable` than `case 3` does, and `kAnyKey` for `WaitForAnyKey`. Those two are reachable only through a row. The string case has to compare `prompt` with `kLowerString` instead of testing `choice % 9 == 2`, since the byte is no longer in scope there.

For the orders I prefer a small fixed table to deriving the sequence from the typed text. If the same bytes were both keys and instructions, a mutation of the text would change the prompts too, and a finding would be harder to read. The spare information in the first byte is enough: for remainder 8, `choice / 9` runs from 0 to 27, and reducing it by the four rows gives each row seven byte values. I also leave the modulus at 9, because raising it would give most saved inputs a different meaning.

Take first byte 8 with the text "12\nabc\n". Today it runs the five fixed calls and looks at none of the answers. Afterwards 8 / 9 is 0, so row 0 runs the same five prompts in the same order, with "disable" still passed in third place, and the integer, string and enable answers are now checked. With first byte 17 today's result is the same row as for byte 8. Afterwards 17 / 9 is 1, so row 1 runs: an IPv4 address, a confirmation, an integer, an IPv6 address and the SNTP choice, all from one stream. Byte 2 still runs the string prompt with lower-casing and nothing else.

The edge case to think about is input that runs out in the middle of a row. A short text leaves the later prompts with nothing to read. The single-prompt cases already have to cope with an empty text, and the present row already keeps calling after the keys are used up, so later prompts should probably return there too. The one check applied to a new argument is `>= -1` for "disable"; I expect it to hold, because the text presumably names the present setting and does not change the range of answers.

Each string or address prompt in a row starts with its own fresh local buffer or `IPaddress`, as the cases do now, so one prompt cannot pass data to the next except through the stream. The parsing of the whole text as an address still happens once per input, after the prompts, and the previous console is put back after that.

The table itself is what needs care. Across the four rows each of the ten prompts stands at least once in a place other than the first, which is the property the request asks for, and anyone who adds a row should keep it. Saved inputs that begin with 17, 26 or 35 will now exercise other rows, which is the intent. A useful seed is one input for each of the bytes 8, 17, 26 and 35, with a few lines of mixed numbers, letters and addresses.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary operator input typed at the configuration
-// console. The first byte chooses the input function (the rest is what the
-// operator types); the text is also parsed as IPv4 and IPv6 address texts.
+// console. The first byte chooses the input function, or one of several
+// orders of prompts that share the text (the rest is what the operator
+// types); the text is also parsed as IPv4 and IPv6 address texts.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,31 +32,47 @@
   Check(prefix == 255 || prefix < 128);
 }
 
-void TypeAt(uint8_t choice, const std::string& typed) {
-  ScriptedConsole console(typed);
-  Console* previous = SetConsole(&console);
-  switch (choice % 9) {
-    case 0: {
+// The first eight are also choices of the first input byte: keep their values.
+enum Prompt {
+  kInteger, kString, kLowerString, kEnable, kSNTP, kSure, kIPv4, kIPv6,
+  kDisable, kAnyKey
+};
+
+// Prompts in a row. Each prompt stands at least once behind another one, where
+// it meets what the earlier prompt left of the keys.
+constexpr Prompt kPromptOrders[][5] = {
+    {kInteger, kString, kDisable, kAnyKey, kInteger},
+    {kIPv4, kSure, kInteger, kIPv6, kSNTP},
+    {kIPv6, kLowerString, kIPv4, kAnyKey, kSure},
+    {kSNTP, kEnable, kInteger, kSure, kString},
+};
+constexpr size_t kPromptOrderCount = sizeof kPromptOrders / sizeof kPromptOrders[0];
+
+// Runs one prompt on the current console and checks its answer.
+void AnswerPrompt(Prompt prompt) {
+  switch (prompt) {
+    case kInteger: {
       int number = GetInteger();
       Check(number == kNoNumberEntered || (number >= 0 && number <= 99999999));
       break;
     }
-    case 1:
-    case 2: {
+    case kString:
+    case kLowerString: {
       StringBuffer buffer{};
-      int length = GetString(&buffer, choice % 9 == 2);
+      int length = GetString(&buffer, prompt == kLowerString);
       Check(Terminated(buffer.line, sizeof buffer.line));
       Check(length == -1 || (length >= 0 && length < static_cast<int>(sizeof buffer.line)));
       break;
     }
-    case 3: Check(GetEnableOrDisable("enable") >= -1); break;
-    case 4: Check(GetSNTPOrManual("SNTP") >= -1); break;
-    case 5: {
+    case kEnable: Check(GetEnableOrDisable("enable") >= -1); break;
+    case kDisable: Check(GetEnableOrDisable("disable") >= -1); break;
+    case kSNTP: Check(GetSNTPOrManual("SNTP") >= -1); break;
+    case kSure: {
       int answer = AreYouSure();
       Check(answer == 0 || answer == 1);
       break;
     }
-    case 6: {
+    case kIPv4: {
       IPaddress ip{{192, 168, 2, 200}, {}, {}, {}, 255};
       int result = GetIPv4address(&ip);
       Check(result == 0 || result == -1);
@@ -63,23 +80,26 @@
       Check(CompareIPs(&ip) == 0 || CompareIPs(&ip) == 1);
       break;
     }
-    case 7: {
+    case kIPv6: {
       IPaddress ip{{}, {}, {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {}, 255};
       int result = GetIPv6address(&ip);
       Check(result == 1 || result == -1);
       Check(ip.netIP6 == 255 || ip.netIP6 < 128);
       break;
     }
-    default: {
-      // Several prompts in a row read from one stream of keys.
-      StringBuffer buffer{};
-      GetInteger();
-      GetString(&buffer, 0);
-      GetEnableOrDisable("disable");
-      WaitForAnyKey();
-      GetInteger();
-      break;
-    }
+    case kAnyKey: WaitForAnyKey(); break;
+  }
+}
+
+void TypeAt(uint8_t choice, const std::string& typed) {
+  ScriptedConsole console(typed);
+  Console* previous = SetConsole(&console);
+  if (choice % 9 < 8) {
+    AnswerPrompt(static_cast<Prompt>(choice % 9));
+  } else {
+    // Several prompts in a row read from one stream of keys.
+    const size_t order = choice / 9 % kPromptOrderCount;
+    for (Prompt prompt : kPromptOrders[order]) AnswerPrompt(prompt);
   }
   // Address texts never hold a zero byte: the parsers see the text up to one.
   ParseAddresses(typed.c_str());
